A test can make rename(2) onto a path inside a chosen folder fail with EACCES, but code that moves its file with renameat(2) goes straight to the C library and succeeds. The rename fault should also apply to renameat(2), including targets named relative to a directory descriptor, so that such code can have its failure path tested, also as root.

The opening comment names rename(2) and unlinkat(2) as the calls this code replaces. renameat(2) is not among them, so a program that calls it reaches the C library's function directly, and the folder given to fail_renames_into has no effect. A test of such code would see the move succeed where it expects a refusal. Folder permissions are no substitute, because root ignores them.

I add a replacement for renameat that reads the same g_rename_folder, so fail_renames_into keeps its signature and one setting covers both calls. The existing test that calls fail_renames_into(dir) and later fail_renames_into({}) needs no change. A separate fault for renameat would only make a test author know which call the code under test happens to use. The new function follows the pattern of its neighbours: look up the real function once, check the fault under the lock, then make the real call after the lock is released.

The difference from rename is the target descriptor. With the fault on /tmp/a, a renameat whose to_dirfd is open on /tmp/a and whose target is "f" moves the file today. With the new function the target becomes /tmp/a/f, so the call returns -1 with errno set to EACCES. An absolute target such as /tmp/a/f ignores to_dirfd, as the system call does, and is refused in the same way. A target of /tmp/b/f still reaches real_renameat.

A descriptor that cannot be resolved needs care. folder_of_fd should give empty text for it, and joining that with "f" would leave a relative path that is then probably read against the current folder. I therefore test for the empty folder first and let the real call report the bad descriptor. Only the target is checked, so moving a file out of the folder still works. A test should pin down the descriptor-relative target, the absolute target with an unrelated descriptor, a move out of the folder, and success after the fault is cleared. The comment about "both replaced calls" also has to change, since there are now three.

@@ -1,5 +1,5 @@
-// rename(2) and unlinkat(2) of the test program, with the faults of file_faults.hpp. Each call
-// without a fault goes to the C library's own function, found once through dlsym.
+// rename(2), renameat(2) and unlinkat(2) of the test program, with the faults of file_faults.hpp.
+// Each call without a fault goes to the C library's own function, found once through dlsym.
 #include "quillet/testing/file_faults.hpp"
 
 #include <dlfcn.h>
@@ -18,7 +18,7 @@
 std::string g_removal_folder;  // guarded by g_mutex
 
 std::string folder_text(const std::filesystem::path& folder) {
-  // Empty text is the "no fault" state that both replaced calls test for.
+  // Empty text is the "no fault" state that each replaced call tests for.
   if (folder.empty()) return {};
   // The real path, as /proc/self/fd names a folder.
   return std::filesystem::weakly_canonical(std::filesystem::absolute(folder)).string();
@@ -88,6 +88,23 @@
   return real_rename(from, to);
 }
 
+extern "C" int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) noexcept {
+  static const auto real_renameat = real<int (*)(int, const char*, int, const char*)>("renameat");
+  {
+    std::lock_guard lock(g_mutex);
+    if (!g_rename_folder.empty()) {
+      // renameat ignores to_dirfd when the target is absolute. An empty folder must not be joined
+      // with the target: the result would count from the current folder.
+      const std::string folder = to[0] == '/' ? "/" : folder_of_fd(to_dirfd);
+      if (!folder.empty() && inside(absolute_text((std::filesystem::path(folder) / to).c_str()), g_rename_folder)) {
+        errno = EACCES;
+        return -1;
+      }
+    }
+  }
+  return real_renameat(from_dirfd, from, to_dirfd, to);
+}
+
 extern "C" int unlinkat(int dirfd, const char* name, int flags) noexcept {
   static const auto real_unlinkat = real<int (*)(int, const char*, int)>("unlinkat");
   {
